The checks on `addEdge` leave two situations open. One is an undirected edge added after the caller has removed a row from `adjList`. The other is edges added to a graph and its copy once they diverge. Please pin down which rows each graph then holds, and that a weight changed in a shared record shows in both. A misplaced row would silently corrupt the table.

The check that ends with `"C:A5"` clears `adjList`, sets `vertexCount` to 0 and adds one edge with `directed` set to true. That covers a table emptied by its caller, but a directed edge needs only the row of its source. An undirected edge must also find or create the row of its target. `Graph` remembers row positions in `rowHint_` and promises to trust a hint only after reading the head entry back, so the second lookup deserves a case in which the remembered positions are wrong.

For that case I start from `graphOf("A B 1 B C 2", false)`, whose table is `A:B1 B:A1,C2 C:B2`, and erase the first row while keeping `vertexCount` in step. Now B and C have each moved up one place, A has no row, and A is still named as a target in the row of B. Adding C to A with weight 3 must extend the moved row of C and create a row for A at the end, which gives `B:A1,C2 C:B2,A3 A:C3`. A wrong implementation could append to whatever now stands at A's old position, or take the leftover entry in B's row for a row of A. Adding A to B with weight 4 then shows that the recreated row is found again and not created twice: `B:A1,C2,A4 C:B2,A3 A:C3,B4`.

Copies raise a related question. The class documents that copies share their `Edge` records, while each graph has its own `adjList` and its own remembered positions. I load `A B 6` undirected, copy the graph, and let the two diverge: C becomes the third row in the copy, and D becomes the third row in the original. Adding D to C in the copy must then create a fourth row, although D stands third in the other graph. The expected tables are `A:B6 B:A6,D8 D:B8` for the original and `A:B6,C7 B:A6 C:A7 D:C5` for the copy.

Separate rows alone would also hold if copying duplicated every record, so the same test changes the weight of the shared A to B record to 9 through the original. The copy must then read `A:B9,C7 B:A6 C:A7 D:C5`. The entry from B to A stays at 6, because an undirected edge is stored as two records. The listing of the copy must follow as well, since it reads the same records.

I compare whole tables through `tableText` instead of probing single entries, because it also exposes a wrong head entry or a `vertexCount` that disagrees with the row count. The copy case gets a test of its own, since it concerns ownership and not a table edited by hand. The library needs no change: these expectations follow from its documented behaviour.

@@ -49,6 +49,16 @@
     graph.vertexCount = 0;
     graph.addEdge('C', 'A', 5, true);
     EXPECT_EQ(tableText(graph), "C:A5");
+
+    // Undirected, both ends are looked up: here the row of A is gone, the rows
+    // after it have moved up, and A is still named in the row of B.
+    graph = graphOf("A B 1 B C 2", false);
+    graph.adjList.erase(graph.adjList.begin());
+    --graph.vertexCount;
+    graph.addEdge('C', 'A', 3, false);
+    EXPECT_EQ(tableText(graph), "B:A1,C2 C:B2,A3 A:C3");
+    graph.addEdge('A', 'B', 4, false);
+    EXPECT_EQ(tableText(graph), "B:A1,C2,A4 C:B2,A3 A:C3,B4");
 }
 
 TEST(GraphModelTest, TableConstructorReadsEachEntryAsVertexPrevWeight) {
@@ -64,6 +74,25 @@
     const Graph copy(graphOf("A B 6", false).adjList);
     EXPECT_EQ(tableText(copy), "A:" + kNul + "-1," + kNul + "6 B:" + kNul + "6," + kNul + "-1");
     EXPECT_EQ(copy.display(), "(A," + kNul + ",6) (B," + kNul + ",6) ");
+}
+
+// A copy shares the records it was made with but has rows of its own: an edge
+// added to one graph does not show in the other, a weight changed in a shared
+// record shows in both.
+TEST(GraphModelTest, CopiesShareRecordsButNotRows) {
+    std::istringstream input("V 2 E 1 A B 6");
+    Graph original(input, false);
+    Graph copy = original;
+    copy.addEdge('A', 'C', 7, false);
+    original.addEdge('D', 'B', 8, false);
+    copy.addEdge('D', 'C', 5, true);  // the third row of the original, the fourth here
+    EXPECT_EQ(tableText(original), "A:B6 B:A6,D8 D:B8");
+    EXPECT_EQ(tableText(copy), "A:B6,C7 B:A6 C:A7 D:C5");
+
+    original.adjList[0].back()->weight = 9;
+    EXPECT_EQ(tableText(original), "A:B9 B:A6,D8 D:B8");
+    EXPECT_EQ(tableText(copy), "A:B9,C7 B:A6 C:A7 D:C5");
+    EXPECT_EQ(copy.display(), "(A,B,9) (A,C,7) (B,A,6) (C,A,7) (D,C,5) ");
 }
 
 // Loaded records live in one block per row: each stays valid while any handle
